Waiting for a window in the test support wastes time. When a caller looks once with a timeout of 0 and the window is not there, the call still sleeps before it answers. When a window opens shortly after the first look, the test still sits out a full fixed pause before it looks again. These waits add up, because the end-to-end tests wait for windows often. A one-off look should answer as soon as its search is done, and a window that opens quickly should be noticed sooner. Long waits should not search more densely than today once they are under way.

waitForWindow runs an xdotool search, returns the first id if there is one, and otherwise sleeps 50 ms before it tests the deadline and the state of the child. That order is the first problem. The sleep comes before the test that decides whether another search will follow, so every unsuccessful call ends with a 50 ms sleep that no search makes use of.

This matters most for a timeout of 0, which callers use to ask whether a window is there right now. test_dead_share does so inside a loop condition, first for "Arvid" and then, if that is absent, for the main title. When both windows are gone, the present lines sleep 50 ms in each of the two calls, so 100 ms pass on top of the two searches. If the deadline is tested straight after the search, elapsed time is already at or above 0, the remaining time is not positive, and both calls return 0 without sleeping.

The second problem is the fixed length of the pause. A test usually waits for a window just after it has caused it to open, so the window probably appears within a few dozen milliseconds. I want short pauses at first and the present 50 ms later: 5, 10, 20, 40 and then 50 ms for the rest of the wait. Leaving out the time the searches themselves take, a window that appears 12 ms after the first search is found after 50 ms today and after 15 ms with the growing pause. One that appears after 60 ms is found after 100 ms today and after 75 ms then.

The price is a few more child processes at the start of a long wait. Over the first 125 ms of pauses, the growing schedule makes six searches where the fixed one makes three. From there on both search once per 50 ms of pause, so the surplus stays at about three searches however long the wait lasts. A constant 5 ms pause would notice late windows sooner too, but it would start xdotool far more often through a wait of many seconds and compete with the player for the processor. The growing pause avoids that.

xdotool also has a --sync option for search, which blocks until something matches, and it would replace the loop with one process. It does not fit here. It has no deadline of its own, so timeoutMs would have to be enforced by killing the tool, and a timeout of 0 would need a separate path anyway. The loop also looks at the state of the child between searches, and a blocking search would give that up.

The pause also has to be limited to the time that is left. With a timeout of 10 ms and a search that takes 8 ms, the present code sleeps 50 ms and gives up after about 58 ms, having searched once. With the limit it sleeps 2 ms, searches a second time at the deadline and then returns. A wait that runs out therefore ends with a search at or after the deadline, so a window that opens during the last pause is still found. A negative timeout still means one search, and a child that QProcess no longer reports as running still gets one search and then 0, now without the sleep.

The arguments of the search do not change between rounds, because the pattern and the process id are fixed for the duration of the call. I build the list once before the loop. That saves little compared with starting a process, but it leaves the loop body with only the search, the exit test and the pause. The conditions passed to xdotool stay the same, and so does taking the first id listed.

A test should check that an absent title with a timeout of 0 gives 0, and that an absent title with a timeout of 300, while the player runs, gives 0 no earlier than 300 ms after the call. I would not set a tight upper bound on either, because the time xdotool needs depends on the machine. Tests may now act on a window up to a few dozen milliseconds earlier. That is no new situation, since a search can already hit a window right after it is mapped.

@@ -1,6 +1,7 @@
 /*
  * Starts the player as a child process and works it from outside through the X tools. start waits
- * for the player window; waitForWindow polls xdotool until a window of this child appears.
+ * for the player window; waitForWindow polls xdotool until a window of this child appears, with
+ * short pauses at first and longer ones later, and without a pause once the time is up.
  * geometry reads the window's place from xwininfo, and click moves the pointer and presses the
  * button through xdotool. xdotool runs the tool synchronously and returns an empty string for
  * every kind of failure.
@@ -9,6 +10,13 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
+
+namespace {
+// The pause between two searches for a window starts at the first value and doubles up to the
+// second, so a quick window is seen early and a long wait does not keep the machine busy.
+constexpr qint64 kFirstPauseMs = 5;
+constexpr qint64 kLongestPauseMs = 50;
+} // namespace
 
 QString xdotool(const QStringList& args) {
     QProcess tool;
@@ -49,20 +57,31 @@
     // The title is escaped and anchored because --name takes a regular expression; for example "A
     // (b)" becomes ^A \(b\)$.
     const QString pattern = QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
+    // --pid keeps windows of other programs on the display out of it; --all joins the conditions.
+    // The arguments are the same in every round, so they are put together once.
+    const QStringList search{QStringLiteral("search"),
+                             QStringLiteral("--all"),
+                             QStringLiteral("--onlyvisible"),
+                             QStringLiteral("--pid"),
+                             QString::number(process_.processId()),
+                             QStringLiteral("--name"),
+                             pattern};
+    qint64 pauseMs = kFirstPauseMs;
     QElapsedTimer clock;
     clock.start();
-    do {
-        // --pid keeps windows of other programs on the display out of it; --all joins the conditions.
-        const QString found =
-            xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                     QStringLiteral("--pid"), QString::number(process_.processId()), QStringLiteral("--name"),
-                     pattern});
+    for (;;) {
+        const QString found = xdotool(search);
         // When several windows match, the first one listed is taken.
         if (!found.isEmpty())
             return found.split(QLatin1Char('\n')).first().toULongLong();
-        QThread::msleep(50);
-    } while (clock.elapsed() < timeoutMs && process_.state() == QProcess::Running);
-    return 0;
+        // This is decided before the pause: with a timeout of 0 there is one search and no sleep.
+        const qint64 leftMs = timeoutMs - clock.elapsed();
+        if (leftMs <= 0 || process_.state() != QProcess::Running)
+            return 0;
+        // The pause never reaches past the deadline, so the last search comes right at its end.
+        QThread::msleep(static_cast<unsigned long>(qMin(pauseMs, leftMs)));
+        pauseMs = qMin(pauseMs * 2, kLongestPauseMs);
+    }
 }
 
 QRect PlayerProcess::geometry(quint64 window) const {
